Quoted names can still hide characters. A soft hyphen, a combining grapheme joiner, a variation selector, a tag character and a few similar marks are printed as themselves, so two different names can look the same in a message. They should appear as \xNN escapes, as a zero-width space already does. Also, when a quote is cut at its limit, the escapes of one such character can be cut partway, which reads like a broken byte in the name. A cut should keep or drop those escapes together. Ordinary letters of other scripts must still print as themselves.

A message quotes bytes from outside the program so that the reader can tell exactly what they are. The loop in append_shown prints a valid UTF-8 character past ASCII as itself unless acts_on_the_terminal says otherwise, and then it prints \xNN escapes. Two parts of this fall short of what the comments promise: the set of characters that get escaped, and what happens when the limit falls inside the escapes of one character.

The first gap is in acts_on_the_terminal. Its comment covers a character "that takes no room", because two names that differ only by it would look alike. The condition, however, tests only the C1 range, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The soft hyphen U+00AD, the combining grapheme joiner U+034F, the variation selectors U+FE00 to U+FE0F and the tag characters in the U+E0000 block meet the comment's description, but the function returns false for them.

Take the bytes 61 C2 AD 62, which are an a, a soft hyphen and a b. Today utf8_character gives length 2 and code 0xAD, the function returns false, and the two bytes go into the message raw. On a terminal that draws nothing for a soft hyphen, the quote reads "ab", exactly like the quote of the plain two-letter name. With U+00AD recognised, the message reads "a\xC2\xADb", and the difference is there to see.

The second gap is in the loop. When a character is valid but has to be escaped, the else branch resets length to 1, so only its lead byte is escaped in that pass. The continuation bytes come round in later passes as bytes that begin no character. Each byte's escape is therefore measured against most separately, although the comment above the function promises whole characters only.

With the default limit of 80, 74 letters followed by U+200B show this. The escape \xE2 brings the count to 78 and fits, but \x80 would bring it to 82, so the loop stops there. The quote ends in a lone \xE2, which looks like a broken byte in the name, although the name is valid UTF-8. If the three escapes are measured as one piece of 12, the total is 86, so the quote ends after the 74 letters and its cut mark still gives 77 bytes in all.

For the first gap I prefer a table of ranges to a longer chain of comparisons. The present condition already takes two lines, and another eight ranges would make it hard to check. In a table, each range has its own line and a short comment saying what it holds, and the function becomes a plain loop over it. The ranges that are recognised today go in with the same bounds, so every character that is escaped now is still escaped.

I choose the new ranges by the rule that the comment already states, so they are format marks that draw nothing of their own. I deliberately leave out ordinary combining accents. They also take no column, but they visibly change the letter before them, and a decomposed é should stay readable. I also leave out the Hangul fillers, because some of them occupy a blank cell, which is a different question from taking no room.

For the second gap, the loop needs to know two things apart: whether a character begins here, and how many bytes this pass consumes. I keep the result of utf8_character in character and derive length from it, with 1 for a byte that begins no character. A character that the terminal acts on gets its own branch, which builds the escapes of all its bytes through a small helper. The counting line needs no change, because a piece of 12 is longer than a length of 3 and so counts 12. Winding back after a cut would also work, but it would have to undo both shown and i, which is more fragile than measuring the piece before appending it.

Invalid input keeps its present treatment. A stray continuation byte or a truncated sequence gives character 0, so length is 1 and the bytes are escaped one at a time, each as \xNN. A cut may still fall between two such bytes, which is right because they form no character. A tag character has four bytes and so 16 characters of escapes. If the limit is smaller than that, the quote stops before the character.

Callers will notice two differences. A name holding one of the newly covered marks shows escapes, and this includes an emoji followed by U+FE0F, which prints the emoji and then \xEF\xB8\x8F. That is a little noisier, but the zero-width joiner in such sequences is already escaped, so it is consistent. A quote that is cut inside an escaped character also ends up to 8 characters earlier than before. Messages about textures, settings and paths all use these functions, and none of those calls has to change.

A test should pin down the soft hyphen example, one variation selector and one tag character, each with its full escapes. It should also check the boundary: 68 letters and U+200B make exactly 80 and are shown whole, while 69 letters and U+200B show only the letters and the cut mark. Finally, é and я should still come out as themselves, and a lone \xE2 byte should still come out as a single escape.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII that a message shows as escapes, in the order of
+// their code points.
+constexpr CodeRange ESCAPED_CHARACTERS[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen, drawn only where a line breaks
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels, which are not drawn
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // The length of the UTF-8 character that begins at `at` and its code point,
 // or 0 when the bytes there are not one: a stray or missing continuation
@@ -34,8 +58,22 @@
 // differ only by it would look alike).
 bool acts_on_the_terminal(uint32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    for (const CodeRange& range : ESCAPED_CHARACTERS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The \xNN escapes of the bytes, one after the other.
+std::string hex_escapes(std::string_view bytes)
+{
+    std::string escapes;
+    for (const char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        escapes += escape;
+    }
+    return escapes;
 }
 
 // Appends the bytes as a message shows them, whole escapes and whole
@@ -48,14 +86,20 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         char escaped[8];
+        std::string hex;
         std::string_view piece;
-        size_t length = 1;
         uint32_t code = 0;
-        if (byte >= 0x80 && (length = utf8_character(bytes, i, &code)) != 0 && !acts_on_the_terminal(code)) {
+        const size_t character = byte >= 0x80 ? utf8_character(bytes, i, &code) : 0;
+        // A byte that begins no character past ASCII is taken alone.
+        const size_t length = character != 0 ? character : 1;
+        if (character != 0 && !acts_on_the_terminal(code)) {
             // A letter of another script (é, ß, я): shown as itself.
             piece = bytes.substr(i, length);
+        } else if (character != 0) {
+            // The escapes of all its bytes are one piece.
+            hex = hex_escapes(bytes.substr(i, length));
+            piece = hex;
         } else {
-            length = 1;
             if (quoted && (byte == '"' || byte == '\\')) std::snprintf(escaped, sizeof escaped, "\\%c", byte);
             else if (byte >= 0x20 && byte < 0x7F) std::snprintf(escaped, sizeof escaped, "%c", byte);
             else if (byte == 0) std::snprintf(escaped, sizeof escaped, "\\0");
@@ -65,8 +109,9 @@
             else std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             piece = escaped;
         }
-        // A character counts one, an escape as long as it is: a cut never
-        // leaves half of either.
+        // A character counts one, an escape as long as it is, and the
+        // escapes of one character as long as they are together: a cut
+        // never leaves a part of any of them.
         const size_t counts = piece.size() > length ? piece.size() : 1;
         if (characters + counts > most) break;
         shown += piece;
